The multi-unit update tests carry on even when an emulator never comes up. Starting one gives up silently after its wait, and a socket file left by an earlier emulator counts as the new one being ready. The two-signal test likewise sends its signals even if the units never began updating. The failure then shows up later, as a wrong exit code or missing text, and points at the updater. A test should stop where its precondition fails, say which unit is not served and why, and not sit out the wait for a program that has already ended.

I start with startSim, because every test in this fixture that needs a unit depends on it. It spawns the emulator with both outputs sent to /dev/null, then polls up to 500 times, 10 ms apart, until a file exists at sock(i). The function returns void, so the loop ending because the socket appeared and the loop ending because the count ran out look the same to the caller.

Take unit 2 with an emulator that exits at once, for example because it rejects an argument. Today startSim(2) sleeps through all 500 rounds, about five seconds, and returns as if nothing had happened. The test then runs trevik-cli against a socket nobody serves and probably fails on the exit code or on a missing row. The reader looks at the updater, while the fault is in the test's own setup. The emulator's own explanation went to /dev/null.

The loop condition has a second weakness. It asks only whether the path exists, not whether the emulator just started created it. AUnitThatDropsShowsItsOwnCauseInTheTable starts units 1 and 2 again on every round of its loop, and it removes the images beforehand but not the sockets. If the previous emulator leaves its socket file behind when it ends, the second startSim(2) sees u2.sock immediately and returns before the new process listens. Whether the emulator cleans up after itself still has to be checked, but the helper should not depend on it.

Removing sock(i) before spawning settles that. std::filesystem::remove returns false for a missing file, so the first start of a unit is unaffected. UnitSimServer documents that the socket appears at its path only once it accepts connections, so after the removal the existence of the path means what the loop wants it to mean. With a stale u2.sock in place, the present code does zero sleeps and returns; the new code deletes the file and waits for the new one.

The third case is the wait in TwoSignalsStopEveryUnit. It polls cli.err up to 2000 times for ": updating" from both units and breaks when it sees them. If the text never comes, the loop simply ends and the test sends SIGINT anyway. If trevik-cli has already exited, that costs about twenty seconds, and the signals then reach a process that has ended. The comment above the loop says both units have begun writing before the signals come, yet nothing enforces it.

Both loops have the same shape: wait for a condition, with a limit, on behalf of one program. So I put the loop in one helper, waitFor, which takes the Spawned, a limit in milliseconds and a predicate, and returns whether the predicate held. The limits stay at 5000 ms for an emulator and 20000 ms for the command line, which equal the present round counts times 10 ms. A slow machine gets the same allowance as before.

waitFor also stops when the program is no longer running. Once the emulator has exited, no socket will come, and once trevik-cli has exited there is nothing left to interrupt. I check this before the predicate, so a socket file whose emulator has already died does not count as a served unit. For the emulator that exits at once, the wait ends within a round or so instead of after 500.

Telling whether a child still runs needs some care. kill with signal 0 succeeds on a child that has exited but has not been reaped, so it cannot answer the question. Spawned::waitWithin is no help either, because it kills the program when the time is up. waitid with WEXITED, WNOHANG and WNOWAIT reports an exit without consuming it, so Spawned::wait can still collect the exit code later. When nothing has ended, it returns 0 and leaves si_pid at 0, which is what running tests for.

A failed spawn fits the same path. Spawned sets its pid to -1 when posix_spawn fails, and running returns false for anything not above 0. startSim then fails on the spot.

For reporting, I considered an ASSERT inside startSim. A fatal failure in a helper only returns from the helper, so the test would still go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE(startSim(2)), the test stops at that line, and the message travels with the result. Marking it [[nodiscard]] makes the compiler warn about a call that drops the answer, so a later test cannot easily fall back into the old habit.

The message names the unit and says whether the emulator ended early or is still running without a socket. To say why, I send the emulator's standard error to a file per unit, such as u2.err in the test's temporary directory, and append its content. Standard output stays on /dev/null. The file is opened with O_TRUNC, so a second start of the same unit shows only its own text, and TempDir removes it with everything else.

Every caller has to change along with the return type, which means the loop over five units in FourUnitsAtOnceHoldWhatOneRunWrites, the unplugged, dropping, busy and two-signal tests, and the served half of UsageAndNoUnit. In the last one I add braces around the assertion, since a gtest macro as the bare body of an if is easy to misread. The arguments given to the emulators, --unplug-after and --delay-us included, do not change.

In the busy test, a missing unit 2 at present surfaces as held being null, which reads like a fault in QV_Hid_open. With the new code the test stops three lines earlier and names the emulator. In the two-signal test, the assertion on waitFor prints cli.err, so a run that refused to start shows its own reason. Returning early there is safe, because the Spawned destructor kills a program that is still running.

These are tests, so what they need to pin down is their own preconditions: an emulator that serves its socket, and a run in which both units are writing before the first SIGINT. On a healthy run both assertions hold exactly where the old loops broke out, and the checks after them are unchanged. I add no test for the helper itself, because it would need an emulator that fails on purpose and would say nothing about updates.

@@ -29,13 +29,41 @@
     std::string img(int i) { return tmp.path("u" + std::to_string(i) + ".img"); }
     std::string unit(int i) { return "socket:" + sock(i); }
 
-    // Serves unit i from its own image.
-    void startSim(int i, std::vector<std::string> extra = {}) {
+    // Whether the program still runs; one that ended is left for its wait().
+    static bool running(const Spawned& program) {
+        siginfo_t info{};
+        return program.pid() > 0 &&
+               waitid(P_PID, id_t(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Asks ready() every 10 ms while the program runs, for at most ms
+    // milliseconds. False when the program ended or the time was up first.
+    template <typename Ready>
+    static bool waitFor(const Spawned& program, int ms, Ready ready) {
+        for (int waited = 0; waited < ms && running(program); waited += 10) {
+            if (ready())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Serves unit i from its own image. A success once the emulator started
+    // here has its socket; otherwise a failure with what it said.
+    [[nodiscard]] ::testing::AssertionResult startSim(int i, std::vector<std::string> extra = {}) {
+        // A socket file left by an emulator that ended says nothing of this one.
+        std::filesystem::remove(sock(i));
         std::vector<std::string> args = {TREVIK_UNIT_SIM, "--socket", sock(i), "--image", img(i)};
         args.insert(args.end(), extra.begin(), extra.end());
-        sims.push_back(std::make_unique<Spawned>(args, "/dev/null", "/dev/null"));
-        for (int n = 0; n < 500 && !std::filesystem::exists(sock(i)); ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string said = tmp.path("u" + std::to_string(i) + ".err");
+        sims.push_back(std::make_unique<Spawned>(args, "/dev/null", said));
+        const Spawned& sim = *sims.back();
+        if (waitFor(sim, 5000, [&] { return std::filesystem::exists(sock(i)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the emulator of unit " << i
+               << (running(sim) ? " has no socket after 5 s: " : " ended before it served: ")
+               << read_text(said);
     }
     // Ends every emulator; each saves its image on the way out.
     void stopSims() {
@@ -65,7 +93,7 @@
 
 TEST_F(UpdateUnits, FourUnitsAtOnceHoldWhatOneRunWrites) {
     for (int i = 0; i < 5; ++i)
-        startSim(i);
+        ASSERT_TRUE(startSim(i));
     ASSERT_EQ(cli({"update", package, "--unit", unit(0)}), 0) << err;
     ASSERT_EQ(cli({"update", package, "--json", "--unit", unit(1), "--unit", unit(2), "--unit",
                    unit(3), "--unit", unit(4)}),
@@ -98,9 +126,9 @@
 }
 
 TEST_F(UpdateUnits, AnUnpluggedUnitFailsAloneAndIsTheOneToRetry) {
-    startSim(1);
-    startSim(2, {"--unplug-after", "300"});
-    startSim(3);
+    ASSERT_TRUE(startSim(1));
+    ASSERT_TRUE(startSim(2, {"--unplug-after", "300"}));
+    ASSERT_TRUE(startSim(3));
     int code = cli({"update", package, "--no-backup", "--unit", unit(1), "--unit", unit(2),
                     "--unit", unit(3)});
     EXPECT_EQ(code, 6) << out << err;
@@ -140,8 +168,8 @@
         SCOPED_TRACE(c.unplug_after);
         std::filesystem::remove(img(1));
         std::filesystem::remove(img(2));
-        startSim(1);
-        startSim(2, {"--unplug-after", c.unplug_after});
+        ASSERT_TRUE(startSim(1));
+        ASSERT_TRUE(startSim(2, {"--unplug-after", c.unplug_after}));
         int code = cli({"update", package, "--no-backup", "--unit", unit(1), "--unit", unit(2)});
         stopSims();
         EXPECT_EQ(code, 6) << out << err;
@@ -164,8 +192,8 @@
 }
 
 TEST_F(UpdateUnits, ABusyUnitIsReportedBusyAndTheOthersGoOn) {
-    startSim(1);
-    startSim(2);
+    ASSERT_TRUE(startSim(1));
+    ASSERT_TRUE(startSim(2));
     // This process holds unit 2, as another program would.
     QV_HidHandle* held = QV_Hid_open(utf8_to_wtext(unit(2)).c_str());
     ASSERT_NE(held, nullptr);
@@ -187,17 +215,17 @@
 }
 
 TEST_F(UpdateUnits, TwoSignalsStopEveryUnit) {
-    startSim(1, {"--delay-us", "1000"});
-    startSim(2, {"--delay-us", "1000"});
+    ASSERT_TRUE(startSim(1, {"--delay-us", "1000"}));
+    ASSERT_TRUE(startSim(2, {"--delay-us", "1000"}));
     auto run = startCli({"update", package, "--no-backup", "--unit", unit(1), "--unit", unit(2)});
     // Both have begun writing before the signals come.
-    for (int i = 0; i < 2000; ++i) {
+    auto both_updating = [&] {
         std::string e = read_text(tmp.path("cli.err"));
-        if (e.find(unit(1) + ": updating") != std::string::npos &&
-            e.find(unit(2) + ": updating") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return e.find(unit(1) + ": updating") != std::string::npos &&
+               e.find(unit(2) + ": updating") != std::string::npos;
+    };
+    ASSERT_TRUE(waitFor(*run, 20000, both_updating))
+        << "the units did not both begin: " << read_text(tmp.path("cli.err"));
     run->signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     run->signal(SIGINT);
@@ -247,8 +275,9 @@
     };
     // Served or not, a unit named twice is refused before it is opened.
     for (bool served : {false, true}) {
-        if (served)
-            startSim(1);
+        if (served) {
+            ASSERT_TRUE(startSim(1));
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             EXPECT_EQ(cli(c.args), c.code) << err;
